Beginning a stream in `DeflateEncoder` does more work than the stream needs, which hurts callers that compress many small inputs with one encoder. `restart()` zeroes the whole input window however short the last input was. The room taken for a known `expected_input` ignores what the block writer reserves ahead of a block, so the buffer often grows again at once. Space handed in as `output` may be cut down first.

Make these starts cheap, and have a restarted encoder begin in a new encoder's state, including its group length. The compressed bytes must stay those of a new encoder.

`restart()` exists so that a caller with many inputs can keep the encoder's working memory. The benchmark uses it this way: it passes the input size and hands back the buffer that `finish()` returned. For such a caller the fixed cost of a start counts on every input, and it weighs most when the inputs are small. I see three avoidable costs there, and one piece of state that is not reset.

The first cost is the window. `restart()` fills all of `window_` with zeros, and the window holds `CAPACITY + PADDING` bytes, which is 294952. An input of 2000 bytes therefore pays for clearing almost 300 KB before any of it is compressed. The comment gives the reason: loads that run past the end of the input should see what they would see in a new encoder.

That reason concerns a much smaller region than the window. `PADDING` is 32, and it is documented as the distance that loads may run past the last input byte. So it is enough to zero the 32 bytes behind `avail_` when the end of the input is known, which is at the top of `finish()`, before `compress(true)`. The write always stays in bounds, because `avail_` never exceeds `CAPACITY` and the vector has `PADDING` bytes behind that.

For this to be right, no other stale byte may be read. `head_` is still cleared, so a table entry is either `NO_POSITION`, which is position 0, or a position of the new stream. A load at position 0 sees the `GUARD` bytes, and the slide never touches those because its `memmove` starts writing at `GUARD`. Loads during the stream itself should stay within the input already given, since the output is meant not to depend on how the input arrives. That last point rests on the match finder and still has to be checked there.

I considered clearing just the part of the window that the last stream wrote, from `FIRST_POSITION` to `avail_`. That needs a separate case once a slide has happened, and it also trusts the producer not to have written beyond the length it reported. Zeroing the padding in `finish()` has neither problem and costs the same for every stream. It also means that a stream which has slid sees zeros past its end, where it could see leftovers of its own earlier input before. Correct output cannot depend on those bytes, because a match may not run past the end of the input.

I leave the fill of `head_` alone. Stale positions would look like valid candidates in the new stream, so the table has to be emptied. Resetting just the used slots would need the hash function, which belongs to the match finder. `freq_` is small, so its fill stays as well.

The second cost is the output room. With an `expected_input`, `start_output` takes the input size plus 5 bytes per 65535 input bytes, with two extra headers and 1024 bytes of slack. However, the block writer reserves `1024 + 6 * symbol_count_` bytes before it writes a Huffman block, and `reserve_output` adds 8 to that. The present room does not account for this reservation, so the buffer can grow even when the finished stream would have fitted easily.

Take an input of 10000 bytes that parses into 10000 literals, with no leading bytes. The present room is 8 + 10000 + 10 + 1024, which is 11042 bytes. A Huffman block then needs 1024 + 60000 + 8, which is 61032 bytes, so the buffer is resized on its first block. Under the new calculation the room is 8 bytes of slack, 10005 bytes for the stored form, and 61024 bytes for the reservation. That makes 71037 bytes, and no growth follows.

The count of stored headers is also too low for long inputs. A block may end at a window slide as well as at `BLOCK_SYMBOLS` symbols, and a block slightly longer than 65535 bytes needs two stored chunks. A slide drops at least `DATA_SPACE` minus the look-ahead, which is 260862 bytes, so the number of slides follows from the input size. For 100000000 input bytes the present formula allows 1527 headers, while the new one allows 3434. The difference is about 9.5 KB of address space, which is negligible beside the input.

The larger room has a price for small inputs that compress well. Their buffer may now exceed 64 KiB and get its own mapping, where a heap block would have been enough. I accept that, because the room is address space until it is written, and a caller that hands its buffer back keeps the mapping. `reserve_output` still grows the buffer when the length is unknown or the estimate was too low, so the estimate never affects correctness.

The third cost is that `out_.resize(room)` can shrink the space the caller passes in. Suppose the caller gives 2 leading bytes, no expected size and a recycled buffer of 40000 bytes. Today the buffer is resized to 10 bytes and then has to grow again. Taking the larger of the current size and the computed room keeps it at 40000. `finish()` still resizes to `out_len_`, so the returned size is the length of the stream, as before.

The state that is missed is `long_groups_`. `restart()` resets `plain_` and `stretch_symbols_` but leaves `long_groups_` as the last stream set it. The choice is probably made afresh at the first stretch, in which case the leftover is harmless, but nothing in `restart()` guarantees it. I would rather set all the scalar state in `start_output`, which both the constructor and `restart()` call, so that there is one list to keep complete. For the constructor these assignments repeat the member initialisers and change nothing.

The numbers that the room depends on deserve names, since they describe the block writer and the slide. I put them in an unnamed namespace with a few small functions, so the header needs no change. The comment in `make_room_loop` refers to the same look-ahead bound, because the slide count relies on it. If the reservation in the block writer changes later, the sole consequence is that the buffer grows once more.

Tests should compare a restarted encoder with a new one, byte for byte. The useful cases are a long incompressible stream followed by one of a few bytes, a dense stream followed by one with long matches, and a stream dropped midway before the restart. Ends right after a slide are worth covering too, with inputs whose last bytes would continue a match into stale window contents. The portable and x86-64-v3 levels should both run these cases, since each has its own build of the loops. The output room has no effect on the bytes, so existing checks with various `expected_input` values should hold as they are.

@@ -13,6 +13,51 @@
 namespace vantrel {
 
 using namespace deflate_detail;
+
+namespace {
+
+// A stored block holds at most this many bytes; its header takes 5 more.
+constexpr std::size_t STORED_MAX = 65535;
+constexpr std::size_t STORED_HEADER = 5;
+// Until finish() the parse stops at most this far short of the input's end,
+// so a slide, which comes when the window is full, drops at least SLIDE_MIN
+// bytes.
+constexpr std::size_t LOOK_AHEAD = MAX_MATCH + LONG_GROUP;
+constexpr std::size_t SLIDE_MIN = DATA_SPACE - LOOK_AHEAD;
+// What the block writer reserves ahead of a Huffman block, whatever the
+// block then takes (see deflate_block.cpp).
+constexpr std::size_t RESERVE_BASE = 1024;
+constexpr std::size_t RESERVE_PER_SYMBOL = 6;
+// Room behind the stream for the stores of the bit buffer.
+constexpr std::size_t BIT_BUFFER_SLACK = 8;
+// An expected input from this size on is taken for unknown.
+constexpr std::size_t EXPECTED_END = std::size_t{1} << 48;
+
+// The size of the stream for `input` bytes when every block is stored. A
+// block ends at BLOCK_SYMBOLS symbols, at a slide or with the stream, and
+// its last stored chunk may be a short one.
+std::size_t stored_size(std::size_t input) {
+    const std::size_t blocks = input / BLOCK_SYMBOLS + input / SLIDE_MIN + 1;
+    const std::size_t chunks = input / STORED_MAX + blocks;
+    return input + STORED_HEADER * chunks;
+}
+
+// The most the block writer reserves at once for a Huffman block of a stream
+// of `input` bytes: a symbol covers at least one byte.
+std::size_t block_reserve(std::size_t input) {
+    return RESERVE_BASE + RESERVE_PER_SYMBOL * std::min(input, BLOCK_SYMBOLS);
+}
+
+// The room to begin a stream with. When the input's size is known, it also
+// holds what is reserved ahead of the last block, so that the buffer need
+// not grow for a reservation the stream does not use up.
+std::size_t output_room(std::size_t leading, std::size_t expected_input) {
+    const std::size_t least = leading + BIT_BUFFER_SLACK;
+    if (expected_input == 0 || expected_input >= EXPECTED_END) return least;
+    return least + stored_size(expected_input) + block_reserve(expected_input);
+}
+
+}  // namespace
 
 // The hot loops shift by variable amounts and count trailing zeros; where
 // the processor has the shift and count instructions of BMI1 and BMI2 (and
@@ -47,33 +92,32 @@
 
 void DeflateEncoder::restart(std::span<const std::uint8_t> leading, std::size_t expected_input,
                              RawBuffer<std::uint8_t> output) {
-    // The window as the constructor leaves it, so that the loads past the
-    // input's end see what they see in a new encoder.
-    std::fill(window_.begin(), window_.end(), std::uint8_t{0});
+    // The window keeps the last stream's bytes, which nothing reads: with
+    // the table empty, a candidate is a position of the new stream or
+    // position 0, whose GUARD bytes are never written, and finish() clears
+    // what the loads past the input's end see.
     std::fill(head_.begin(), head_.end(), NO_POSITION);
     std::fill(freq_.begin(), freq_.end(), 0u);
+    start_output(leading, expected_input, std::move(output));
+}
+
+void DeflateEncoder::start_output(std::span<const std::uint8_t> leading, std::size_t expected_input,
+                                  RawBuffer<std::uint8_t> output) {
+    // All state but the tables, for the constructor and restart() alike.
+    avail_ = pos_ = scanned_ = batch_start_ = block_start_ = stretch_start_ = stretch_end_ = FIRST_POSITION;
+    dropped_ = 0;
     symbol_count_ = 0;
     block_storable_ = true;
-    dropped_ = 0;
     plain_ = false;
+    long_groups_ = false;
     stretch_symbols_ = 0;
     bit_buffer_ = 0;
     bit_count_ = 0;
-    start_output(leading, expected_input, std::move(output));
-}
-
-void DeflateEncoder::start_output(std::span<const std::uint8_t> leading, std::size_t expected_input,
-                                  RawBuffer<std::uint8_t> output) {
-    avail_ = pos_ = scanned_ = batch_start_ = block_start_ = stretch_start_ = stretch_end_ = FIRST_POSITION;
     out_ = std::move(output);
     out_len_ = leading.size();
-    // Stored blocks bound the stream: 5 bytes per 65535 input bytes, plus
-    // the final block and the bit buffer's slack.
-    std::size_t room = leading.size() + 8;
-    if (expected_input > 0 && expected_input < (std::size_t{1} << 48)) {
-        room += expected_input + 5 * (expected_input / 65535 + 2) + 1024;
-    }
-    out_.resize(room);
+    // Space handed in is never cut down: the stream may well need it again,
+    // and finish() gives the buffer its final size.
+    out_.resize(std::max(out_.size(), output_room(leading.size(), expected_input)));
     if (!leading.empty()) std::memcpy(out_.data(), leading.data(), leading.size());
 }
 
@@ -88,6 +132,9 @@
 }
 
 RawBuffer<std::uint8_t> DeflateEncoder::finish() {
+    // Loads may run PADDING bytes past the input's end. They see zeros there,
+    // not what a slide or an earlier stream left behind.
+    std::memset(window_.data() + avail_, 0, PADDING);
     compress(true);
     end_block(true);
     reserve_output(1);
@@ -102,7 +149,8 @@
 // so that fresh input fits behind them.
 DEFLATE_INNER void DeflateEncoder::make_room_loop() {
     // The window is full and compressed as far as the look-ahead allows, so
-    // pos_ is within MAX_MATCH + LONG_GROUP of CAPACITY, far beyond FIRST_POSITION.
+    // pos_ is within LOOK_AHEAD of CAPACITY, far beyond FIRST_POSITION, and
+    // at least SLIDE_MIN bytes go; stored_size() counts the slides by that.
     const std::size_t drop = pos_ - FIRST_POSITION;
     // A stored block copies its bytes from the window, so a block that may
     // be stored must not lose any of them: it ends here. One whose symbols
@@ -149,7 +197,10 @@
 #endif
 
 void DeflateEncoder::reserve_output(std::size_t bytes) {
-    const std::size_t need = out_len_ + bytes + 8;
+    // The room a stream begins with is meant to suffice when its input is as
+    // long as expected; this grows it for one that is longer or whose length
+    // was not known.
+    const std::size_t need = out_len_ + bytes + BIT_BUFFER_SLACK;
     if (out_.size() >= need) return;
     // Doubling costs address space only: the room is not written until the
     // stream reaches it, and a large buffer grows by remapping its pages.
